Opening a CD drive and reading its table of contents does work that a drive does not need. If the drive cannot be opened, libcdio goes on to try its disc image formats on the device. An empty drive is asked for its track count after it has already said it has no first track. Naming a drive prepares a file name that only images use. Drives should be spared this work, because each needless question can make the user wait. Images, accepted discs and our own error wording must stay the same. libcdio's remark in brackets may differ, and a device node is no longer tried as an image.

The slow part of this code is whatever makes libcdio go to the hardware. Processor time hardly matters next to a drive that has to answer a command or spin up a disc. So I look for places where a drive is asked something whose answer is already settled, or is put through steps meant for image files. There are three: `Handle::open`, `readToc` and `product`.

In `Handle::open`, one body serves both kinds of source. A `device` flag skips `planImage`, but the flag comes back in the `cdio_open` call, where a device is passed with `DRIVER_UNKNOWN`. With that value libcdio chooses the driver itself, and as far as I know it walks through all of its drivers, the ones for drives first and then the ones for CUE, TOC and NRG images. A drive that opens normally stops at the first match. A drive that refuses to open, for instance because of permissions, is then handed to each image driver in turn.

That fallback cannot give a useful result for a drive. We have already established from `st_mode` that the path is a block or character device, and the error text for that case says "cannot open the CD drive". The image drivers can only spend time on the node. They can also leave a later message in the libcdio slot that `libmsg::withLast` reads, so the remark in brackets may be about an image format instead of the drive.

`DRIVER_DEVICE` says exactly what is known here: this is a drive, so use whichever drive driver the platform has. I prefer it to naming the Linux driver, because that would tie the code to one system for no benefit. For a drive that opens today, the same driver should be chosen. What is lost is the chance that a block device which is not a drive gets recognised as an image. That was never a supported way to open one, since images are supposed to pass `planImage` first.

Once the driver differs, the shared body has little left to share. The plan, the optional `TocCopy`, the choice of `source` and the two-way error text matter only to images. I therefore put the drive open and the image open into two small functions in the unnamed namespace, and let `Handle::open` branch once on the file type. A drive then goes straight from `stat` to libcdio without an empty `ImagePlan` or an unused `copy`. The smaller alternative is to swap the constant in the conditional. That would remove the probing, but it would leave the drive's path threaded through image handling.

The order of steps for images has to survive the move. The copy is written before `cdio_open`, an empty `copy->path()` still gives the temporary directory error, and `remove()` still runs before the pointer is tested, so a failed open leaves no file behind. The `TocCopy` object now goes away when the helper returns, slightly earlier than before. That is safe because its file has already been removed and the handle holds the user's path. `bigEndian_` is still set from the plan for images, and a drive's plan was always the default one, whose flag is false.

The BIN case stays as it is. When the plan names a sheet other than the path, `open` calls itself with the sheet. I considered turning this into a loop to avoid repeating the setup at the top, but the saving is tiny. The repeat also clears any libcdio message left from examining the BIN, so I would rather not disturb it.

The second place is the start of `readToc`. It calls `cdio_get_first_track_num` and then `cdio_get_num_tracks`, and only afterwards tests both against `CDIO_INVALID_TRACK`. If the first answer is invalid, the test fails whatever the second one is. libcdio probably keeps a table of contents only once it has read one successfully. In that case the second call on an empty drive makes it try to read the disc again, which is the most expensive thing this function can cause.

Take an empty drive as an example. Today `first` comes back as `CDIO_INVALID_TRACK`, which is 255, then the count is requested and is probably 255 as well, and the function reports "holds no readable disc (no table of contents)". With the new lines `count` starts as a copy of `first`, so it is 255 without the second request. The same condition is true and the same text is produced. For a disc with first track 1 and 12 tracks, the count is requested just as before and the condition lets it through.

Starting `count` from `first` lets the existing condition stand untouched, including the limit that the last number may not pass 99. A separate early return would need a second copy of the error line. I skip the request only for the invalid value and not for a `first` of 0, because only the invalid value suggests that libcdio has nothing stored. The remark from libcdio in that message should still be there, since the failed first call is what probably produces it.

The loop over the tracks has a smaller version of the same habit. It asks for a track's format before it checks whether the start makes sense. Suppose three tracks start at frames 150, 18000 and 9000. The third start does not rise above 18000, so the table is refused with "(track 3)", yet today its format has been fetched too. The new lines test the start first and treat a bad start like `TRACK_FORMAT_ERROR`, so two formats are fetched instead of three and the error is identical. The signed tests still come before the cast to `Frame`, so a negative lba cannot turn into a large start.

The count is known before the loop, so I also reserve `toc.tracks` once, where today a disc with many tracks makes the vector grow several times. This is worth a line, not a claim. Compared with the hardware it is negligible, but the table is read whenever a source is opened and again when the drive reports a changed disc, and an exact size is already at hand.

The third place is `product`. It builds the file name through `std::filesystem::path` before checking `image_`, although only the image answer uses it. A drive goes on to `cdio_get_hwinfo` with a string it throws away. Building the name inside the image return removes that, and the image text is still "Disc image " followed by the file name. I leave the hardware query alone, because remembering its answer would need state in the handle, and that is a separate decision.

Tests should pin down that images behave as they do now: a CUE sheet, a TOC with relative names and a BIN opened through its sheet give the same tables and errors, and no TOC copy remains after a failed open. A table with a start that does not rise should still name the right track number. For the drive side, a device node that cannot be opened should give an error beginning with "cannot open the CD drive", without fixing the bracketed remark. Whether the empty drive really saves a disc read has to be checked on hardware, by watching the requests that reach the drive.

@@ -1,10 +1,10 @@
 /*
  * Opens a CD drive or a disc image through libcdio and reads its table of contents, its audio
  * sectors and what the drive can do. A regular file goes through planImage before cdio_open sees
- * it; a device does not. Track starts come back as LBAs, which libcdio counts 150 above the LSNs
- * that readAudio takes, so a caller must subtract the lead-in between the two. A handle owns its
- * CdIo_t from construction to destruction, while the door commands work on a bare path without
- * one.
+ * it; a device does not, and only libcdio's drivers for drives are tried on it. Track starts come
+ * back as LBAs, which libcdio counts 150 above the LSNs that readAudio takes, so a caller must
+ * subtract the lead-in between the two. A handle owns its CdIo_t from construction to destruction,
+ * while the door commands work on a bare path without one.
  */
 #include "platform/mci/drives/cdio/handle.h"
 
@@ -33,6 +33,37 @@
   std::string s(text);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Opens a drive by its device node; nullptr, with `error`, when that fails. DRIVER_DEVICE tries
+// the drivers for drives alone. DRIVER_UNKNOWN would go on to the image drivers when the drive
+// does not open, which costs time and can bury the drive's own message under theirs.
+CdIo_t* openDrive(const std::string& path, std::string& error) {
+  CdIo_t* p = cdio_open(path.c_str(), DRIVER_DEVICE);
+  if (!p) error = libmsg::withLast("cannot open the CD drive " + path, "libcdio");
+  return p;
+}
+
+// Opens an image as `plan` says; nullptr, with `error`, when that fails.
+CdIo_t* openImage(const std::string& path, const ImagePlan& plan, std::string& error) {
+  // libcdio reads a TOC (and the names in it) at the open only: the copy goes right after.
+  std::optional<TocCopy> copy;
+  if (plan.tocText) {
+    copy.emplace(*plan.tocText);
+    if (copy->path().empty()) {
+      error = "cannot write a copy of " + path + " in the temporary directory";
+      return nullptr;
+    }
+  }
+  const std::string& source = copy ? copy->path() : path;
+  CdIo_t* p = cdio_open(source.c_str(), plan.driver);
+  // Done before p is tested, so that a failed open leaves no copy behind either.
+  if (copy) copy->remove();
+  if (!p) {
+    error = libmsg::withLast(path + " is not a disc image libcdio can read (CUE/BIN, cdrdao TOC or NRG)",
+                             "libcdio");
+  }
+  return p;
 }
 
 }  // namespace
@@ -77,39 +108,23 @@
     error = path + " is a directory, not a CD drive or a disc image";
     return nullptr;
   }
-  bool device = S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
-  ImagePlan plan;
-  if (!device) {
-    plan = planImage(path, static_cast<std::uint64_t>(st.st_size));
-    if (!plan.problem.empty()) {
-      error = plan.problem;
-      return nullptr;
-    }
-    // A BIN is opened again as its sheet, so the handle's path is the sheet's. planCue sets no
-    // sheet of its own, so this goes one level deep.
-    if (!plan.sheet.empty() && plan.sheet != path) return open(plan.sheet, error);
-  }
-  // libcdio reads a TOC (and the names in it) at the open only: the copy goes right after.
-  std::optional<TocCopy> copy;
-  if (plan.tocText) {
-    copy.emplace(*plan.tocText);
-    if (copy->path().empty()) {
-      error = "cannot write a copy of " + path + " in the temporary directory";
-      return nullptr;
-    }
-  }
-  const std::string& source = copy ? copy->path() : path;
-  CdIo_t* p = cdio_open(source.c_str(), device ? DRIVER_UNKNOWN : plan.driver);
-  // Done before p is tested, so that a failed open leaves no copy behind either. The handle below
-  // is given the user's path, not the copy's.
-  if (copy) copy->remove();
-  if (!p) {
-    error = libmsg::withLast(device ? "cannot open the CD drive " + path
-                                    : path + " is not a disc image libcdio can read (CUE/BIN, cdrdao TOC or NRG)",
-                             "libcdio");
+  if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
+    CdIo_t* drive = openDrive(path, error);
+    if (!drive) return nullptr;
+    return std::unique_ptr<Handle>(new Handle(path, drive));
+  }
+  ImagePlan plan = planImage(path, static_cast<std::uint64_t>(st.st_size));
+  if (!plan.problem.empty()) {
+    error = plan.problem;
     return nullptr;
   }
-  auto handle = std::unique_ptr<Handle>(new Handle(path, p));
+  // A BIN is opened again as its sheet, so the handle's path is the sheet's. planCue sets no
+  // sheet of its own, so this goes one level deep.
+  if (!plan.sheet.empty() && plan.sheet != path) return open(plan.sheet, error);
+  CdIo_t* image = openImage(path, plan, error);
+  if (!image) return nullptr;
+  // The handle is given the user's path, not that of a TOC's copy.
+  auto handle = std::unique_ptr<Handle>(new Handle(path, image));
   handle->bigEndian_ = plan.bigEndian;
   return handle;
 }
@@ -118,7 +133,10 @@
   CdIo_t* p = as(cdio_);
   libmsg::takeLast("libcdio");
   track_t first = cdio_get_first_track_num(p);
-  track_t count = cdio_get_num_tracks(p);
+  // Without a first track there is no disc to count on, and asking an empty drive again can make
+  // it try to read the disc once more. The count then stays invalid like the first track.
+  track_t count = first;
+  if (first != CDIO_INVALID_TRACK) count = cdio_get_num_tracks(p);
   // The last track number may not pass 99: first 5 with count 95 ends at 99 and is taken, count 96
   // is refused.
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || first < 1 || count < 1 ||
@@ -127,15 +145,18 @@
     return std::nullopt;
   }
   TableOfContents toc;
+  toc.tracks.reserve(count);
   Frame previous = 0;
   for (int i = 0; i < count; ++i) {
     auto t = static_cast<track_t>(first + i);
     lba_t lba = cdio_get_track_lba(p, t);
-    track_format_t format = cdio_get_track_format(p, t);
     // Starts must rise strictly. The signed tests come first, so a negative lba never reaches the
     // cast to Frame.
-    if (lba == CDIO_INVALID_LBA || lba < static_cast<lba_t>(kLeadInFrames) ||
-        (i > 0 && static_cast<Frame>(lba) <= previous) || format == TRACK_FORMAT_ERROR) {
+    bool validStart = lba != CDIO_INVALID_LBA && lba >= static_cast<lba_t>(kLeadInFrames) &&
+                      (i == 0 || static_cast<Frame>(lba) > previous);
+    // A bad start refuses the table by itself, so the format is not asked for then.
+    track_format_t format = validStart ? cdio_get_track_format(p, t) : TRACK_FORMAT_ERROR;
+    if (format == TRACK_FORMAT_ERROR) {
       error = path_ + " has a table of contents that makes no sense (track " + std::to_string(i + 1) + ")";
       return std::nullopt;
     }
@@ -160,8 +181,7 @@
 int Handle::mediaChanged() const { return cdio_get_media_changed(as(cdio_)); }
 
 std::string Handle::product() const {
-  std::string name = std::filesystem::path(path_).filename().string();
-  if (image_) return "Disc image " + name;
+  if (image_) return "Disc image " + std::filesystem::path(path_).filename().string();
   cdio_hwinfo_t info{};
   if (cdio_get_hwinfo(as(cdio_), &info)) {
     std::string vendor = trimmed(info.psz_vendor), model = trimmed(info.psz_model);
